The locked-area tests describe room progress as coming from "ToyGiftIndex" and the "SortedItemUnlocked" keys. An area already saved as open must also stay open when neither of those would open it, and no case checks this. Please cover it: the room keeps that area's width, the next lock in its chain shows, and the areas that were not saved open stay locked. Otherwise a regression could shut players out of rooms they had already opened.

A lock has three independent reasons to open as the scene starts. The comment on `LockedArea` in the controller's header names them: the area is saved open, its threshold lies below "ToyGiftIndex", or its threshold item was unlocked. The comment at the top of this test file names only the index and the "SortedItemUnlocked" keys as sources of progress. The saved key of the area itself deserves a case of its own, because it is what keeps a room open across launches once the other two no longer explain it.

The case has to isolate that key. With "ToyGiftIndex" at 1, the index minus one is 0, which reaches no threshold, and no "SortedItemUnlocked" key is written. If "PATIO_AREA" is then saved as 1 before `LoadHouse`, only that key can open the patio. A lock that ignored its own saved key would leave the patio closed, and the expected right width of 37 would fail. With the rule as documented, the width is 37 and the right wall stands at 36, one unit inside it. The left side stays at 29, because nothing on that side is open.

I considered giving a table-driven test an extra column for areas saved open. Such a test reuses one save for several loads, so a wide room at index 1 followed by narrower ones would make each result depend on how well the save is reset in between. A separate test starts from a fresh process state and says directly what it is about. It fits next to the neighbouring test, which opens an area through an unlocked item and also expects a right width of 37.

Width alone is not enough, because the chain matters too. The pool follows the patio, so its lock should show, while the egg chair's lock stays hidden because the pool before it is still locked. The patio's own lock should no longer be found by name. This state also has an unusual arc: the index lies behind the threshold of an area that is already open. For the pool, with threshold 8 after 6, the formula gives 360 * (1 - 1 - 6) / (8 - 6), which is -1080 degrees, so the test expects the arc to be held at 0. I also call `ExtendRoom` once more and expect 37 again, since a later look at the low index must not shrink the room.

A small lambda that answers whether a lock shows is sufficient, because this test is its sole user. It treats a missing lock as not showing, so a wrongly opened area fails an expectation instead of dereferencing null. The pool's lock is still fetched with an `ASSERT_NE` before its arc is read. The comment at the top of the file has to name the areas' own keys as a third source. What it says about writing progress before `LoadHouse` applies to them as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the house's locked areas from saved progress and checks which areas open, how wide the
- * room becomes and which locks show. Progress comes from "ToyGiftIndex" and the
- * "SortedItemUnlocked" keys, which are written before LoadHouse because the locks read them as the
+ * room becomes and which locks show. Progress comes from "ToyGiftIndex", the "SortedItemUnlocked"
+ * keys and the areas' own keys, which are written before LoadHouse because the locks read them as the
  * scene starts; a later change is picked up through ExtendRoom. The last tests cover the games
  * list that a pressed lock opens, with its saved "notif_" marks and the badge that gives way to
  * the shop's.
@@ -241,6 +241,38 @@
     EXPECT_FLOAT_EQ(world().roomWidthRight, 37);
 }
 
+TEST_F(LockAreaTest, AnAreaSavedOpenStaysOpenWhenTheIndexIsBelowItsThreshold) {
+    using A = LockAreaController::Area;
+    SeedDoll("Mimsel");
+    // Neither the index nor an unlocked item opens the patio here; only its own key does.
+    SavedData::SetInt("ToyGiftIndex", 1);
+    SavedData::SetInt("PATIO_AREA", 1);
+    LoadHouse();
+    StartRoom();
+    EXPECT_EQ(SavedData::GetInt("PATIO_AREA", 0), 1);
+    EXPECT_FALSE(SavedData::HasKey("KITCHEN_AREA"));
+    EXPECT_FALSE(SavedData::HasKey("POOL_AREA"));
+    EXPECT_FLOAT_EQ(world().roomWidthLeft, 29);
+    EXPECT_FLOAT_EQ(world().roomWidthRight, 37);
+    EXPECT_FLOAT_EQ(world().rightWall->position().x, 36);
+    // An open area's lock is gone, which counts as not showing.
+    auto shows = [this](A area) {
+        LockedArea* lock = Lock(area);
+        return lock && lock->transform()->Find("Look")->gameObject()->activeInHierarchy();
+    };
+    EXPECT_EQ(Lock(A::PATIO_AREA), nullptr);
+    EXPECT_TRUE(shows(A::GLAMN_AREA));
+    EXPECT_TRUE(shows(A::POOL_AREA)) << "the patio before it is open";
+    EXPECT_FALSE(shows(A::EGG_CHAIR_AREA)) << "the pool before it is locked";
+    // The index lies behind the patio's threshold, so the pool's arc would come out negative.
+    LockedArea* pool = Lock(A::POOL_AREA);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FLOAT_EQ(pool->ArcDegrees(1), 0);
+    // Looking at the low index again takes nothing back.
+    world().ExtendRoom();
+    EXPECT_FLOAT_EQ(world().roomWidthRight, 37);
+}
+
 TEST_F(LockAreaTest, AGiftThatReachesAThresholdOpensItsAreaAtOnce) {
     SeedDoll("Mimsel");
     SavedData::SetInt("ToyGiftIndex", 2);
